The end-to-end tests of the conversion that keeps the dependents of DataSys run it once and stop. Operators will start it again, after a failure or by mistake, and nothing here pins down what happens then. Please cover a second run on both targets. After a fully successful run, the next one should find nothing to convert and leave every database as it is. After a run in which one database rolled back, the next should take that database alone, fail on it again and change nothing. A second run that cannot connect must not pass as one that found nothing.

The fixture's `Run` starts a conversion with `app::ConversionOptions{true}`. The test over six companies seeds them, records their states, calls `Run` once and compares the result. That says what one conversion does. It says nothing about whether the run recognises its own result, and that matters to whoever starts it twice on the same server.

A second run is a real risk for this mode in particular. The keeping run drops indexes, statistics and constraints and creates them again, so a database that is wrongly taken a second time goes through all of that work for nothing. If the type left behind did not satisfy the run's own detection, every later run would repeat the work, and a test that looks at a single run would still pass.

The outcome already carries what I need. `detected_list` names every database that needed the change, and `failed_list` names every one whose change failed, each name followed by a semicolon. After a first run, the databases still to convert are exactly the ones that failed. A second run over unchanged data should therefore report the same text in both lists: an empty text when all went well, or the names that rolled back. One expected string covers both checks.

Empty lists alone are weak evidence, because a run that never reached the server would probably report empty lists too. The status tells the two apart: the outcome distinguishes `kCompleted` from `kConnectionFailed`. I check the status before the lists, so a stand-in or server that stops answering between the runs shows up as a failure and is not taken for a fleet with nothing left to do.

I put the second run in a fixture helper, `ExpectSecondRun`, which takes the companies and the expected list. It reads all the states, runs the conversion, and reads the states again. For each company it compares the type, the definitions, the statistics and the values of DataSys. Another way would be to make `Run` itself convert twice, but then a failure could not be traced to the first or the second run, and the recorded starting state would be compared with the wrong one. A separate helper keeps the first run's checks untouched.

The helper needs the states of all companies twice, and the test over six companies already gathers them with a loop of its own. I move that loop into `States`, which returns one state per company in the order given. The test then fills `before` from it, and its indexed comparisons keep working because the order is the same.

Take the fleet of `Parvimar01` to `Parvimar06`, where the last one is seeded as `datetime`. Today the test ends after checking that the text dates of `Parvimar02` became `2024-03-01 10:15:00` and `2024-03-02 00:00:00`. With the new call it goes on: the second run must complete with both lists equal to the empty text, and those two values must still read the same afterwards. `Parvimar06` is worth having there, since it was never converted and sits beside five databases that were.

The other case needs a fleet where one database rolls back. I seed `Parvimar01` and `Parvimar03` as ordinary companies, with `Parvimar02` between them holding the texts `2024-03-02` and `20240302` under a unique index. The two texts differ, but they are the same date, so the index cannot be created again on the new type. The first run should detect all three and report `Parvimar02;` as failed. The second should report `Parvimar02;` in both lists. Placing the failure in the middle also shows that the databases on either side are converted and then left alone.

For that database, comparing the states around the second run is not quite enough. If the first run damaged it, the second could leave the damage as it found it and the helper would pass. So the new test also keeps the state from before the first run, and after both runs it compares the definitions, the statistics and the values with that. The type must still be `nvarchar`, which is the reason the database is taken again.

No product code has to change, since detecting by the column's present type should already give these results. The new checks are written against the outcome's lists and status and the state the backend reads back, so they apply equally to the stand-in and to a real server. I leave out the message boxes and the progress captions of the second run, because their exact content is a separate matter. The comment at the top describes what the tests establish, so it gains a sentence on the second run.

@@ -1,7 +1,8 @@
 // The conversion run keeping the dependents of DataSys, end to end against the
 // stand-in or, when TAVINOR_TEST_SERVER names one, a real SQL Server: each
 // database ends with the new type and every index, statistic and constraint as
-// it was, or, when one cannot be created again, exactly as it started.
+// it was, or, when one cannot be created again, exactly as it started. A second
+// run takes only the databases that the first one left unconverted.
 #include <gtest/gtest.h>
 
 #include "app/conversion_run.h"
@@ -25,6 +26,34 @@
   app::ConversionOutcome Run() {
     app::FixedFieldsView view(backend_->Server(), backend_->Login(), backend_->Password());
     return app::RunConversion(view, app::ConversionOptions{true});
+  }
+
+  // The state of each of `companies`, in their order.
+  std::vector<e2e::TableState> States(const std::vector<CompanyDatabase>& companies) {
+    std::vector<e2e::TableState> states;
+    for (const auto& company : companies) states.push_back(backend_->State(company.name));
+    return states;
+  }
+
+  // Runs the conversion again after a first run that failed on `left` (each name
+  // followed by ";"): it takes those databases alone, fails on them again and
+  // leaves every company as the first run did.
+  void ExpectSecondRun(const std::vector<CompanyDatabase>& companies, const std::string& left) {
+    SCOPED_TRACE("second run");
+    const auto before = States(companies);
+    const auto outcome = Run();
+    // A run that never connected would have empty lists as well.
+    EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kCompleted);
+    EXPECT_EQ(outcome.detected_list, left);
+    EXPECT_EQ(outcome.failed_list, left);
+    const auto after = States(companies);
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+      SCOPED_TRACE(companies[i].name);
+      EXPECT_EQ(after[i].datasys_type, before[i].datasys_type);
+      EXPECT_EQ(after[i].definitions, before[i].definitions);
+      EXPECT_EQ(after[i].statistics, before[i].statistics);
+      EXPECT_EQ(after[i].datasys_values, before[i].datasys_values);
+    }
   }
 
   std::unique_ptr<e2e::Backend> backend_;
@@ -52,8 +81,7 @@
   const std::vector<CompanyDatabase> companies = {
       Company("Parvimar01"), text_dates, second_row, hidden, hidden_text, Company("Parvimar06", "datetime")};
   backend_->Seed(companies);
-  std::vector<e2e::TableState> before;
-  for (const auto& company : companies) before.push_back(backend_->State(company.name));
+  const auto before = States(companies);
 
   const auto outcome = Run();
 
@@ -68,6 +96,8 @@
   }
   EXPECT_EQ(backend_->State("Parvimar02").datasys_values,
             (std::vector<std::string>{"2024-03-01 10:15:00", "2024-03-02 00:00:00"}));
+
+  ExpectSecondRun(companies, "");
 }
 
 TEST_P(KeepDependentsEndToEnd, DependentThatCannotBeCreatedAgainRollsTheDatabaseBack) {
@@ -89,6 +119,27 @@
   EXPECT_EQ(backend_->State("Parvimar02").datasys_type, "datetime") << "the next database still converts";
 }
 
+TEST_P(KeepDependentsEndToEnd, SecondRunTakesOnlyTheDatabaseThatRolledBack) {
+  // The database that rolls back stands between two that convert.
+  auto duplicates = Company("Parvimar02", "nvarchar(20)");
+  duplicates.datasys_values = {"2024-03-02", "20240302"};
+  duplicates.unique_datasys = true;
+  const std::vector<CompanyDatabase> companies = {Company("Parvimar01"), duplicates, Company("Parvimar03")};
+  backend_->Seed(companies);
+  const auto before = backend_->State("Parvimar02");
+
+  const auto outcome = Run();
+
+  EXPECT_EQ(outcome.detected_list, "Parvimar01;Parvimar02;Parvimar03;");
+  EXPECT_EQ(outcome.failed_list, "Parvimar02;");
+  ExpectSecondRun(companies, "Parvimar02;");
+  const auto after = backend_->State("Parvimar02");
+  EXPECT_EQ(after.datasys_type, "nvarchar");
+  EXPECT_EQ(after.definitions, before.definitions);
+  EXPECT_EQ(after.statistics, before.statistics);
+  EXPECT_EQ(after.datasys_values, before.datasys_values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, KeepDependentsEndToEnd, e2e::kTargets, e2e::TargetName);
 
 }  // namespace
